The auto-expiry test runs as one long scenario, so a failure in its first half ends the run before the view and the switched-off setting are looked at. It also leaves gaps. No check shows what happens to a post whose lowest article is exactly the group's new first article, or that a header view of a different group stays current when this group's items expire. Please let the range scenario and the view scenario stand on their own, and cover both gaps, so that an off-by-one or a wrongly flagged view is caught. Every existing check must stay.

The present test function does two jobs. It first moves the range of the group to 1500 and checks which items expire, ending with the log text for 3 articles. It then files "e" at 1550 into the same fixture and goes on to the header view and the disabled setting. QtTest returns from the function at the first failed QCOMPARE or QVERIFY, so a wrong free slot count hides everything the second half would say. The last check also looks for "d", which the second half never files itself and only inherits from the first.

The first gap is the boundary. The range arrives with 1500 as first article, and the articles reported in removed are 1100, 1200 and 1700, where 1700 is part 1 of an item that has a lower part elsewhere. None of these equals 1500, so they cannot tell a strict comparison from one that includes the first article. AutoExpiry is documented as deleting items with a part below the new first article, because the server no longer holds all of them. An item that starts exactly at the first article is still complete on the server and has to stay.

The second gap is the view. AutoExpiry emits groupExpired with a group key, and HeaderView documents that a view of that group becomes stale. The present lines only list the group that expires. If the key were ignored, the user would probably be offered a refresh for an unrelated group, and this test would still pass.

I split the function where "e" is filed, because that is where the subject changes from the scan table to the view. The new function builds its own ExpiryFixture and files "d" at 1600 and 1700 next to "e" at 1550, so the log text for one expired article and the final lookup of "d" still have what they need. The range reply to 1500 is not repeated there. I expect that to be safe, since the later calls pass their first article directly to AutoExpire, but it is inherited state that goes away, and so are the three slots it freed. Leaving the function whole and appending the new cases would be shorter, but it would make the dependence on earlier state worse.

The fixture already records itemExpired in removed, so I record groupExpired the same way in a list called stale. That lets a case check the signal itself and not only its effect on a button. I check that the list contains the key and do not count the emissions, because the signal's description speaks of items in the plural but promises no number. The lookup of a filed post by key and poster gets a small helper, slotOf, since the long FindHash call would otherwise appear several more times. The two existing lookups use it as well and keep their expectations.

For the boundary, take an item "a" with articles 1500 and 1600. With 1500 as first article it must still be found, and both removed and stale must be empty. With 1501 the same item must be gone, and removed must hold exactly the pair of 1500 and the group key. Using one item on both sides of the limit means that an off-by-one in either direction fails. The present lines have no such pair of values, so a comparison that wrongly included 1500 would pass them.

For the other group, I add "alt.other" with the range 1000 to 2000, put one item in the view table under its key and select it. I confirm with selectedGroup and a row count of 1 that the view really shows it, because a view showing nothing would make the case meaningless. Then "a" at 1100 expires in the first group with 1500 as first article. The lookup gives -1, stale contains the first key but not the other one, and Refresh stays hidden. Refresh has to be hidden after the selection, since a control that was never set reads as visible.

The range scenario also gains positive checks: "d" is still found, exactly one live item remains, and the group is reported. The existing checks count the three free slots and look up "c", but within that half they do not confirm the survivor.

@@ -8,12 +8,19 @@
 
 struct ExpiryFixture : ViewFixture {
     QList<QPair<qint64, int>> removed;
+    QList<int> stale; // groups reported to have expired items
 
     ExpiryFixture()
     {
         QObject::connect(&ctx.expiry, &AutoExpiry::itemExpired,
             [this](qint64 article, quint8 group) { removed.append({ article, group }); });
+        QObject::connect(&ctx.expiry, &AutoExpiry::groupExpired, [this](quint8 group) { stale.append(group); });
         ctx.scan.groupKey = key;
+    }
+    // The live scan slot of a filed post, or -1.
+    [[nodiscard]] int slotOf(const char* name) const
+    {
+        return ctx.scan.FindHash(QByteArray(name) + " [xx/0000003]", "Poster");
     }
     // Files parts into the scan table as a scan does, in arrival order.
     void file(const char* name, QList<qint64> articles)
@@ -43,11 +50,18 @@
         f.ctx.groups.ngUpdateRange(f.key, 1500, 3000);
         QCOMPARE(f.ctx.scan.freeSlotCount(), 3);
         QVERIFY(f.ctx.scan.table.changed);
-        QCOMPARE(f.ctx.scan.FindHash("c [xx/0000003]", "Poster"), -1);
+        QCOMPARE(f.slotOf("c"), -1);
         // The batch knows its entries by part 1.
         QCOMPARE(f.removed, (QList<QPair<qint64, int>> { { 1100, f.key }, { 1200, f.key }, { 1700, f.key } }));
         QVERIFY(f.t.logged(QStringLiteral("Auto-expire: alt.test,3 articles expired")));
-
+        QVERIFY(f.slotOf("d") > 0);
+        QCOMPARE(f.ctx.scan.table.liveCount(), qint64(1));
+        QVERIFY(f.stale.contains(f.key));
+    }
+    void aViewOfTheGroupBecomesStale()
+    {
+        ExpiryFixture f;
+        f.file("d", { 1600, 1700 });
         f.file("e", { 1550 });
         f.add(ViewFixture::item("e [xx/0000003]", 3, { 1550 }));
         f.show();
@@ -65,7 +79,35 @@
         const int entries = f.ctx.log.entries().rowCount();
         f.ctx.expiry.AutoExpire(f.key, 5000);
         QCOMPARE(f.ctx.log.entries().rowCount(), entries);
-        QVERIFY(f.ctx.scan.FindHash("d [xx/0000003]", "Poster") > 0);
+        QVERIFY(f.slotOf("d") > 0);
+    }
+    void anItemStartingAtTheFirstArticleStays()
+    {
+        ExpiryFixture f;
+        f.file("a", { 1500, 1600 });
+        f.ctx.expiry.AutoExpire(f.key, 1500);
+        QVERIFY(f.slotOf("a") > 0);
+        QVERIFY(f.removed.isEmpty());
+        QVERIFY(f.stale.isEmpty());
+        f.ctx.expiry.AutoExpire(f.key, 1501);
+        QCOMPARE(f.slotOf("a"), -1);
+        QCOMPARE(f.removed, (QList<QPair<qint64, int>> { { 1500, f.key } }));
+    }
+    void aViewOfAnotherGroupStaysCurrent()
+    {
+        ExpiryFixture f;
+        const quint8 other = f.addGroup("alt.other", 1000, 2000);
+        f.file("a", { 1100 });
+        f.add(ViewFixture::item("b [xx/0000003]", 3, { 1550 }), other);
+        f.ctx.view.viewedKey = other;
+        f.view.selectGroupEntry(QStringLiteral("alt.other"));
+        QCOMPARE(f.view.selectedGroup(), int(other));
+        QCOMPARE(f.view.rowCount(), 1);
+        f.ctx.window.setVisible(MainWindowState::Control::Refresh, false);
+        f.ctx.expiry.AutoExpire(f.key, 1500);
+        QCOMPARE(f.slotOf("a"), -1);
+        QVERIFY(f.stale.contains(f.key) && !f.stale.contains(other));
+        QVERIFY(!f.ctx.window.isVisible(MainWindowState::Control::Refresh));
     }
 };
 
